The off-screen rendering tests leave gaps around the pictures that game code takes. The UI is only ever drawn switched on, so nothing proves that turning `drawUi` off takes it out of a screen capture, or that turning it on again brings it back. `capture::renderCameraRgb` is only tried on a camera without a target texture, so its promise to leave the camera's own target alone is barely tested. Please cover both with real pixels, including `capture::screen` and `capture::toRgb`, and keep the existing checks. A regression here would spoil players' pictures silently.

The screenshot test installs a `uiDrawer` that paints a 20 by 20 magenta square at the centre of the screen, draws two frames, and leaves `drawUi` at its default, which the renderer's header gives as true. That shows the UI can reach the screen, but it says nothing about the switch. If the renderer ignored `drawUi` altogether, this test would give the same result.

The second gap is at the end of the same test. It calls `renderCameraRgb` for a 960 by 540 picture and then expects `cam->targetTexture` to be null. The header promises that the camera's own target is left as it was. With a camera that starts without a target, a helper that restores the old pointer and a helper that simply resets it to null look identical. The present check is correct, but it is too weak to tell those two apart.

For the target, I extend the existing test, because the camera and scene are already set up there and the null case stays as it is. The camera gets a 4 by 4 solid blue texture, and I keep a copy of its pixels and its revision. After a 96 by 54 picture, `targetTexture` must be the same texture, with the same revision and the same 64 bytes. For a helper that wrongly clears the pointer, the present lines see null and pass, while the new lines expect the blue texture, see null and fail. A helper that draws straight into the camera's own target is caught by the pixel and revision checks.

I also look at the picture itself in that case, so that a call that quietly does nothing cannot pass. Its size must be 96 × 54 × 3 bytes and its centre pixel, at column 48 and row 27, must be red. The aspect ratio matches the 960 by 540 picture, where the centre is already expected to be red, so this asks for nothing new of the scene. No frame is drawn after the blue texture is attached, so the enabled camera has no chance to fill it through the normal frame loop and blur the result.

The UI switch deserves its own test, because it needs several rounds of frames and would make the screenshot test hard to follow. The rounds go on, off and on again. The last round matters because a renderer that dropped the drawer when the UI was switched off would pass a plain on and off sequence. Each round draws two frames after setting the flag, as the screenshot test does, and `SCOPED_TRACE` says whether the UI was on or off in the round that failed.

In that test the window is 320 by 180, so the square covers columns 150 to 170 and rows 80 to 100. The pixel at (160, 90) must be magenta while the UI is on and the cube's red while it is off. The pixel at (160, 76) lies above the square but still on the cube, so it must be red in every round. That shows that the switch affects the UI and leaves the scene in place.

I read these pictures through `capture::screen` and `capture::toRgb` instead of `captureFrame`, since those are the helpers meant for game code. Checking sky at row 2 and ground at row 175 also pins the row order after the alpha channel is dropped: a flipped picture would swap the two. Both rows are at nearly the same relative height as the sky and ground samples that the 800 by 450 test probably already uses, so the scene should give clear colours there.

Both tests need the same square, so I move the drawer into the fixture as `drawMagentaSquare()` instead of copying the lambda. It uses `renderer`, so it has to be called after `openWindow` has succeeded, which both tests ensure with `ASSERT_TRUE`. The screenshot test keeps the same square and the same order of steps, so its results do not change. Only test code is involved; the renderer and the capture helpers stay as they are.

@@ -64,6 +64,12 @@
         renderer = windowmode::attachRenderer(world);
         return renderer != nullptr;
     }
+    // Something the UI would draw: a magenta square over the middle of the screen.
+    void drawMagentaSquare() {
+        renderer->uiDrawer = [](UiPainter& p, int w, int h) {
+            p.quad(w / 2.0f - 10, h / 2.0f - 10, 20, 20, Color{1, 0, 1, 1});
+        };
+    }
     Window window;
     Renderer* renderer = nullptr;
 };
@@ -73,10 +79,7 @@
     EXPECT_EQ(Screen::width(), 800);
     EXPECT_EQ(Screen::height(), 450);
     load(kScene);
-    // Something the UI would draw: a magenta square over the middle of the screen.
-    renderer->uiDrawer = [](UiPainter& p, int w, int h) {
-        p.quad(w / 2.0f - 10, h / 2.0f - 10, 20, 20, Color{1, 0, 1, 1});
-    };
+    drawMagentaSquare();
     frames(2);
 
     Texture frame;
@@ -104,6 +107,18 @@
     EXPECT_TRUE(looksLike(px(480, 270), Expect::Red));
     EXPECT_TRUE(looksLike(px(480, 228), Expect::Red));
     EXPECT_EQ(cam->targetTexture, nullptr);
+
+    // A camera with a target of its own keeps it, and the picture does not land in it.
+    auto own = Texture::solid(4, 4, Color::blue);
+    const std::vector<uint8_t> ownPixels = own->rgba;
+    const uint64_t ownRevision = own->revision;
+    cam->targetTexture = own;
+    std::vector<uint8_t> thumb = capture::renderCameraRgb(*cam, 96, 54);
+    ASSERT_EQ(thumb.size(), 96u * 54u * 3u);
+    EXPECT_TRUE(looksLike(&thumb[(27 * 96 + 48) * 3], Expect::Red));
+    EXPECT_EQ(cam->targetTexture, own);
+    EXPECT_EQ(own->revision, ownRevision);
+    EXPECT_EQ(own->rgba, ownPixels);
 }
 
 TEST_F(OffscreenRender, RenderOnceFillsTheTargetOnTheNextFrameOnly) {
@@ -130,6 +145,29 @@
     ASSERT_TRUE(renderer->captureFrame(frame));
     Color c = frame.pixel(160, 90);
     EXPECT_LT(c.r + c.g + c.b, 0.05f);
+}
+
+// The screen as game code captures it: the UI is in the picture only while it is switched on.
+TEST_F(OffscreenRender, ScreenCaptureShowsTheUiOnlyWhileItIsOn) {
+    ASSERT_TRUE(openWindow(320, 180));
+    load(kScene);
+    drawMagentaSquare();
+    for (bool ui : {true, false, true}) {
+        SCOPED_TRACE(ui ? "UI on" : "UI off");
+        renderer->drawUi = ui;
+        frames(2);
+        Texture shot;
+        ASSERT_TRUE(capture::screen(shot));
+        ASSERT_EQ(shot.width, 320);
+        ASSERT_EQ(shot.height, 180);
+        std::vector<uint8_t> rgb = capture::toRgb(shot);
+        ASSERT_EQ(rgb.size(), 320u * 180u * 3u);
+        auto at = [&](int x, int y) { return &rgb[(static_cast<size_t>(y) * 320 + x) * 3]; };
+        EXPECT_TRUE(looksLike(at(160, 2), Expect::Sky));  // rows kept in order, top first
+        EXPECT_TRUE(looksLike(at(160, 175), Expect::Ground));
+        EXPECT_TRUE(looksLike(at(160, 90), ui ? Expect::Magenta : Expect::Red));
+        EXPECT_TRUE(looksLike(at(160, 76), Expect::Red));  // the cube above the square
+    }
 }
 
 // The two-bone fixture bent by its "bend" clip: the GPU skins the upper half sideways, where
